Setting a value on a CSplineMotionController whose open path has just one key point has no effect, because there is no curve to bend. The key point should move to the given position, keeping its z, and dependents should be notified, so that such a path can be positioned like any other.

With key points present, SetValue unboxes the target, takes the current point on the path, and finds the segment and parameter to bend at. An open path with one key has no segments. For such a path FindNearestPoint reports segment -1, and MoveCurveTo does nothing for a segment that does not exist. The value is therefore type-checked and then silently dropped. The class promises that the path passes through the value at the current amount, and this case breaks that promise.

The natural meaning of setting a value here is to move the key itself. I test GetSegmentCount() == 0 rather than a key count of 1, because a closed path with one key does have a segment and can stay on the bending route. Storing the value in m_fallback would not help, since the fallback only counts when there are no keys. Calling ApplyValueDelta with the difference would move the key, but it also shifts m_fallback, which setting a value on a path should not do. What I want to share is its inner step, which moves the key position and both handles by the same x and y. That step goes into a small helper, ShiftKeyPoint, and ApplyValueDelta uses it for each key with the same result as before.

Take an open path with one key at (10, 20, 5) and a value of (13, 24). At present the key stays at (10, 20, 5). With the new branch the shift is (3, 4), so the key goes to (13, 24, 5) and both handles receive the same shift. UpdateHandles then runs, followed by NotifyDependents, in the same order as in ApplyValueDelta, so a dependent that reads the path in response finds it complete. With a second key at (30, 20, 5) there is one segment, and the value still goes through the bending code.

Unboxing stays ahead of the new branch, so a value of the wrong type still throws before the key moves. A test should pin down the new key position, the unchanged z, the unchanged fallback and the change message, and should also check that a path with two keys still bends. Reading the value back should probably give the target, but how GetPointAt treats a path without segments still has to be checked. The shift is computed in floats, so the test should use whole numbers or a small tolerance.

@@ -23,6 +23,15 @@
 // Indexed in step with m_afComponents and the factor array in ChangeKeyValues, so ScaledAxes must
 // not exceed 3.
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// The key and both handles get the same shift, so they keep their places relative to each other. z stays.
+void ShiftKeyPoint(Geometry::CSpline::CKeyPoint& key, const Geometry::CVector2& d)
+{
+    for (Geometry::CVector3* pPoint : {&key.position, &key.inHandle, &key.outHandle}) {
+        pPoint->x += d.x;
+        pPoint->y += d.y;
+    }
+}
 
 }  // namespace
 
@@ -263,6 +272,14 @@
         return;
     }
     const Geometry::CVector2 target = Reflection::UnboxVector2(value);
+    if (spline.GetSegmentCount() == 0) {
+        // An open path of one key has no curve to bend, so the key itself moves to the value.
+        Geometry::CSpline::CKeyPoint& key = m_spline.GetSpline().GetKeys().front();
+        ShiftKeyPoint(key, {target.x - key.position.x, target.y - key.position.y});
+        m_spline.UpdateHandles();
+        NotifyDependents(kRefMessageChanged, true);
+        return;
+    }
     const Geometry::CVector3 point = spline.GetPointAt(m_fAmount);
     int nSegment = -1;
     float t = 0.0f;
@@ -278,14 +295,8 @@
     const Geometry::CVector2 d = Reflection::UnboxVector2(delta);
     m_fallback.x += d.x;
     m_fallback.y += d.y;
-    for (Geometry::CSpline::CKeyPoint& key : m_spline.GetSpline().GetKeys()) {
-        // The key and both handles get the same shift, so they keep their places relative to each
-        // other.
-        for (Geometry::CVector3* pPoint : {&key.position, &key.inHandle, &key.outHandle}) {
-            pPoint->x += d.x;
-            pPoint->y += d.y;
-        }
-    }
+    for (Geometry::CSpline::CKeyPoint& key : m_spline.GetSpline().GetKeys())
+        ShiftKeyPoint(key, d);
     // Handles are updated before the message goes out, so that a dependent reading the path in
     // response finds it complete.
     m_spline.UpdateHandles();
